The EGL context test checks the two renderers only by what lands directly in the window: filled rectangles and, for one of them, a line. A renderer that could neither draw an image nor use its off-screen frame buffer on that context would still pass. Please cover loaded images and the frame buffer there for both renderers, including that off-screen drawing stays out of the window.

The checks on the EGL context read back a few window pixels per renderer. For `fixed` they want green 255 at (10, 10) and green 0 at (30, 30). For `drawer` they want the same two values plus red 255 at (48, 30). None of these pixels depends on an image loaded by the test or on the frame buffer. Both features rely on OpenGL entry points that GLEW loads, and on this context GLEW reports an error, so this is the place where a missing entry point would probably matter most.

I give each renderer a second frame right after its existing pixel checks. The frame clears the window, fills the whole frame buffer with red between `bindFrameBuffer` and `unbindFrameBuffer`, and then draws the 8 x 8 image `Blue` and the frame buffer's own image. Asking `canSupport` instead would be shorter, but GLImmediateDrawer answers true for `FrameBuffer` on any context, so only pixels prove anything. I keep the two frames written out rather than moving them into a shared helper, because a failing line then says directly which renderer is at fault.

The positions follow from the 64 x 64 window. `Blue` at (40, 8) covers x 40 to 48 and y 8 to 16, so (44, 12) lies well inside it. The frame buffer is as large as the drawing area, so its image at scale 0.25 is 16 x 16. At (8, 32) it covers x 8 to 24 and y 32 to 48, with (16, 40) in the middle. Neither image reaches (30, 30), which has to stay black. The red fill covers the whole frame buffer, so the result does not depend on which way up the buffer is stored or on what it held before.

Take a renderer whose `drawImage` draws nothing. Under the present checks (10, 10) still reads green 255 and the test passes. Under the new ones (44, 12) reads blue 0 where 255 is expected, and (16, 40) reads red 0 where 255 is expected. Now take a renderer whose `bindFrameBuffer` has no effect, so that the red fill lands in the window. The present checks never notice, while the new ones find red 255 at (30, 30) where 0 is expected. The blue 0 check at (16, 40) and the red 0 check at (44, 12) make sure that the two images are not confused with each other.

The frame for `fixed` comes before `choice = LogWatch()`, so whatever it logs stays out of the later checks on `choice`. Each new frame reads into a vector of its own, so the earlier buffers are not reused. The second renderer starts on a context where the first has also drawn images. Its `initialise` sets the OpenGL state it needs, so that should do no harm, and its own frame would show it if it did.

@@ -41,6 +41,23 @@
     fixed->readScreenPixels(fixedPixels);
     EXPECT_EQ(vqtest::pixelAt(fixedPixels, 64, 64, 10, 10).g, 255);
     EXPECT_EQ(vqtest::pixelAt(fixedPixels, 64, 64, 30, 30).g, 0);
+    // A second frame: an image, and a red frame buffer shown at a quarter of
+    // its size. The red fill itself stays out of the window.
+    fixed->loadSingleImage(vqtest::solidImage(8, 8, 0, 0, 255), 8, 8, L"Blue");
+    fixed->clear();
+    fixed->bindFrameBuffer();
+    fixed->fillRect(TwoFloats(0, 0), TwoFloats(64, 64), ThreeFloats(1, 0, 0), 1.0f);
+    fixed->unbindFrameBuffer();
+    fixed->drawImage(L"Blue", TwoFloats(40, 8), TwoFloats(1, 1), ThreeFloats(1, 1, 1), 1.0f);
+    fixed->drawImage(fixed->getFrameBufferImageName(), TwoFloats(8, 32), TwoFloats(0.25f, 0.25f),
+                     ThreeFloats(1, 1, 1), 1.0f);
+    std::vector<unsigned char> fixedImages;
+    fixed->readScreenPixels(fixedImages);
+    EXPECT_EQ(vqtest::pixelAt(fixedImages, 64, 64, 44, 12).b, 255);
+    EXPECT_EQ(vqtest::pixelAt(fixedImages, 64, 64, 44, 12).r, 0);
+    EXPECT_EQ(vqtest::pixelAt(fixedImages, 64, 64, 16, 40).r, 255);
+    EXPECT_EQ(vqtest::pixelAt(fixedImages, 64, 64, 16, 40).b, 0);
+    EXPECT_EQ(vqtest::pixelAt(fixedImages, 64, 64, 30, 30).r, 0);
     choice = LogWatch();
 
     for (const wchar_t* name : {L"", L"0", L"glimmediatedrawer", L"Anything"}) {
@@ -60,6 +77,22 @@
     EXPECT_EQ(vqtest::pixelAt(pixels, 64, 64, 10, 10).g, 255);
     EXPECT_EQ(vqtest::pixelAt(pixels, 64, 64, 48, 30).r, 255);
     EXPECT_EQ(vqtest::pixelAt(pixels, 64, 64, 30, 30).g, 0);
+    // The same second frame as the fixed-function renderer's.
+    drawer->loadSingleImage(vqtest::solidImage(8, 8, 0, 0, 255), 8, 8, L"Blue");
+    drawer->clear();
+    drawer->bindFrameBuffer();
+    drawer->fillRect(TwoFloats(0, 0), TwoFloats(64, 64), ThreeFloats(1, 0, 0), 1.0f);
+    drawer->unbindFrameBuffer();
+    drawer->drawImage(L"Blue", TwoFloats(40, 8), TwoFloats(1, 1), ThreeFloats(1, 1, 1), 1.0f);
+    drawer->drawImage(drawer->getFrameBufferImageName(), TwoFloats(8, 32), TwoFloats(0.25f, 0.25f),
+                      ThreeFloats(1, 1, 1), 1.0f);
+    std::vector<unsigned char> images;
+    drawer->readScreenPixels(images);
+    EXPECT_EQ(vqtest::pixelAt(images, 64, 64, 44, 12).b, 255);
+    EXPECT_EQ(vqtest::pixelAt(images, 64, 64, 44, 12).r, 0);
+    EXPECT_EQ(vqtest::pixelAt(images, 64, 64, 16, 40).r, 255);
+    EXPECT_EQ(vqtest::pixelAt(images, 64, 64, 16, 40).b, 0);
+    EXPECT_EQ(vqtest::pixelAt(images, 64, 64, 30, 30).r, 0);
 }
 
 #elif defined(VQ_CONTEXT_GL15)
